The clock tests look at summer time beginning but not ending, so nothing pins down the autumn night when local time goes back an hour. Elapsed times must keep counting there, or a measurement over that weekend breaks. Please cover the return to winter time, both for computed moments and for a running clock whose zone changes. Also cover a running clock west of Greenwich, a whole second before 1970, and a fractional time whose two offsets differ. The existing check on a running clock should require a shift of exactly one hour, not at least one.

A Moment carries two times that are meant to part company when the offset changes. `seconds` counts with the offset from the clock's start, and `local_second` follows the offset in force now. The tests already examine that separation when summer time begins, where the local time jumps forward. The opposite direction has no case, although it is the harder one, because `local_second` then becomes smaller while `seconds` has to go on growing.

For `MomentOf` I can pin this down with fixed numbers. Central European summer time ends in 2024 at UTC second 1729990800. One second earlier, with both offsets at 7200, the local time is 2024/10/27 02:59:59. At the change itself, with a start offset of 7200 and a current offset of 3600, the local time is 2024/10/27 02:00:00. `local_second` therefore drops by 3599, while `seconds` advances by exactly 1.0. An implementation that used the current offset for both fields would give a difference of -3599 in `seconds`, and the new case would fail on it.

The first test passes 3600 for both offsets, so its fractional input cannot show which offset goes into which field. I add the same instant, 1700000000.25, with a current offset of 7200. `seconds` has to stay at 1700003600.25 and `local_second` has to become 1700007200. With the two offsets equal, an implementation that swapped them would pass. With 3600 and 7200 it gives 1700007200.25 and 1700003600 instead, and both expectations fail.

The test for times before 1970 uses -1.75, whose floor is -2. That rules out plain truncation, which gives -1. It does not rule out an implementation that truncates and then subtracts one from any negative time, because that also gives -2 for -1.75. For exactly -2 seconds that implementation gives -3, while a real floor gives -2. One whole negative second is enough to tell the two apart, so I put it in the same test.

`WestOfGreenwichTheDayBeginsLater` checks only the text of `local_second`. The base of elapsed times should carry the negative offset as well, so I expect `seconds` to be 1711911600.0, which is 1711929600 minus 18000. The same gap exists for the running clock, where the time of day is tested only in a zone east of UTC. `XXX3:30` is the western counterpart, since a POSIX zone without a minus sign lies west of UTC. The clock then has to read 12600 seconds behind UTC, between two readings of `QDateTime::currentSecsSinceEpoch()`, just as the eastern case is bounded.

The test of a running clock whose offset changes has two weaknesses. Its loop stops as soon as `local_second` has gained 3600 or more, and its last expectation is also `EXPECT_GE` with 3600. A clock that moved two hours after the switch from `XXX-1` to `XXX-2` would gain at least 7200 and still pass. The loop condition also fits only a forward change, because a clock going back never satisfies it and would always wait the full 10 seconds.

What both directions have in common is the distance between the two fields of a single Moment. `local_second` minus the floor of `seconds` equals the current offset minus the start offset, regardless of how much time has passed. For the forward change that value is 3600, and for the backward change it is -3600. I compute it in a small fixture function, `OffsetChange`, and let a second function, `NowAfterOffsetChange`, ask the clock until the expected value appears or 10 seconds are over. Copying the loop with its comparison reversed would be shorter to write, but it would keep the inexact condition in two places.

The waiting itself has to stay. `QtClock` asks for the offset only once a second, so a reading taken right after `UseZone` may still show the old one. A failed expectation after the deadline is the right outcome if the new offset never arrives, so `NowAfterOffsetChange` simply returns its last reading and leaves the verdict to the test. If the offset arrives with a wrong value, the test takes the full 10 seconds before it fails, which I accept for a failing case.

The existing expectations on the forward change remain: fewer than 60 elapsed seconds, and at least 3600 gained in `local_second`. I add the exact value of 3600 beside them. The gain still holds after the new loop, because an offset change of 3600 plus the time that has passed cannot be less than 3600 unless the system clock is set back meanwhile.

For the backward change the upper bound of 60 is not sufficient alone. If `seconds` wrongly followed the new offset, it would fall by about 3600, and a large negative difference is less than 60. The new test therefore also requires the difference to be at least 0. It expects `local_second` to be smaller than before and the offset change to be exactly -3600.

I rely on `std::floor` of a double for the distance. At about 1.7e9 a double resolves roughly a quarter of a microsecond, so only a reading within that distance of the next second could round up and appear one second off. The waiting loop just takes another reading in that case. The western test takes a single reading, and it carries the same negligible risk as the eastern test, which already compares the floor of `seconds` with `local_second`.

@@ -22,6 +22,10 @@
   const data::Moment moment = qt::MomentOf(Utc(1700000000s + 250ms), 3600, 3600);
   EXPECT_DOUBLE_EQ(moment.seconds, 1700003600.25);
   EXPECT_EQ(moment.local_second, 1700003600);
+  // Another current offset moves local_second alone.
+  const data::Moment moved = qt::MomentOf(Utc(1700000000s + 250ms), 3600, 7200);
+  EXPECT_DOUBLE_EQ(moved.seconds, 1700003600.25);
+  EXPECT_EQ(moved.local_second, 1700007200);
 }
 
 TEST(QtClock, ElapsedTimesDoNotJumpWhenSummerTimeBegins) {
@@ -33,8 +37,18 @@
   EXPECT_EQ(data::DateTimeText(after.local_second), "2024/03/31 03:00:00");
 }
 
+TEST(QtClock, ElapsedTimesDoNotJumpWhenSummerTimeEnds) {
+  const data::Moment before = qt::MomentOf(Utc(1729990799s), 7200, 7200);
+  const data::Moment after = qt::MomentOf(Utc(1729990800s), 7200, 3600);
+  // The hour from 02:00:00 comes twice, so local_second goes back while seconds goes on.
+  EXPECT_EQ(after.seconds - before.seconds, 1.0);
+  EXPECT_EQ(data::DateTimeText(before.local_second), "2024/10/27 02:59:59");
+  EXPECT_EQ(data::DateTimeText(after.local_second), "2024/10/27 02:00:00");
+}
+
 TEST(QtClock, WestOfGreenwichTheDayBeginsLater) {
   const data::Moment moment = qt::MomentOf(Utc(1711929600s), -18000, -18000);
+  EXPECT_EQ(moment.seconds, 1711911600.0);
   EXPECT_EQ(data::DateTimeText(moment.local_second), "2024/03/31 19:00:00");
 }
 
@@ -43,6 +57,10 @@
   const data::Moment moment = qt::MomentOf(Utc(-1s - 750ms), 0, 0);
   EXPECT_DOUBLE_EQ(moment.seconds, -1.75);
   EXPECT_EQ(moment.local_second, -2);
+  // A whole second is its own floor.
+  const data::Moment whole = qt::MomentOf(Utc(-2s), 0, 0);
+  EXPECT_EQ(whole.seconds, -2.0);
+  EXPECT_EQ(whole.local_second, -2);
 }
 
 // Saves TZ on construction and restores it when the test ends, unset if it was unset; tzset makes
@@ -52,6 +70,19 @@
   void UseZone(const char* zone) {
     qputenv("TZ", zone);
     tzset();
+  }
+  // The current offset minus the one at the clock's start, in seconds.
+  static std::int64_t OffsetChange(const data::Moment& moment) {
+    return moment.local_second - static_cast<std::int64_t>(std::floor(moment.seconds));
+  }
+  // Asks the clock until its offset has changed by `change` seconds, for at most 10 seconds. A new
+  // offset shows from the next second on.
+  static data::Moment NowAfterOffsetChange(const qt::QtClock& clock, std::int64_t change) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    data::Moment now = clock.Now();
+    while (OffsetChange(now) != change && std::chrono::steady_clock::now() < deadline)
+      now = clock.Now();
+    return now;
   }
   ~QtClockInAZone() override {
     if (before_.isNull()) {
@@ -80,20 +111,41 @@
   EXPECT_EQ(std::floor(now.seconds), static_cast<double>(now.local_second));
 }
 
+TEST_F(QtClockInAZone, ShowsTheTimeOfDayOfAZoneWestOfGreenwich) {
+  // Without a minus sign the zone is west of UTC, here by 3:30, which is 12600 seconds.
+  UseZone("XXX3:30");
+  const qt::QtClock clock;
+  const std::int64_t earliest = QDateTime::currentSecsSinceEpoch() - 12600;
+  const data::Moment now = clock.Now();
+  const std::int64_t latest = QDateTime::currentSecsSinceEpoch() - 12600;
+  EXPECT_LE(earliest, now.local_second);
+  EXPECT_LE(now.local_second, latest);
+  EXPECT_EQ(OffsetChange(now), 0);
+}
+
 TEST_F(QtClockInAZone, KeepsCountingElapsedTimeAsAtItsStartWhenTheOffsetChanges) {
   UseZone("XXX-1");
   const qt::QtClock clock;
   const data::Moment before = clock.Now();
   UseZone("XXX-2");
-  data::Moment after = clock.Now();
-  // The new offset shows from the next second on.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Waits up to 10 seconds for local_second to gain the 3600 seconds of XXX-2, while seconds keeps
-  // counting with the offset of XXX-1.
-  while (after.local_second - before.local_second < 3600 && std::chrono::steady_clock::now() < deadline)
-    after = clock.Now();
+  // local_second gains the 3600 seconds of XXX-2, while seconds keeps counting with the offset of
+  // XXX-1.
+  const data::Moment after = NowAfterOffsetChange(clock, 3600);
   EXPECT_LT(after.seconds - before.seconds, 60);
   EXPECT_GE(after.local_second - before.local_second, 3600);
+  EXPECT_EQ(OffsetChange(after), 3600);
+}
+
+TEST_F(QtClockInAZone, KeepsCountingElapsedTimeWhenTheLocalTimeGoesBack) {
+  UseZone("XXX-2");
+  const qt::QtClock clock;
+  const data::Moment before = clock.Now();
+  UseZone("XXX-1");
+  const data::Moment after = NowAfterOffsetChange(clock, -3600);
+  EXPECT_GE(after.seconds - before.seconds, 0);
+  EXPECT_LT(after.seconds - before.seconds, 60);
+  EXPECT_LT(after.local_second, before.local_second);
+  EXPECT_EQ(OffsetChange(after), -3600);
 }
 
 }  // namespace
